When a failure reaches a test as the wrong exception type, the kit tests print a fixed mark and lose the type and text that were thrown. Several expected errors of the flat functions omit the function name and may match anywhere in the recorded text, so an error recorded under the wrong function would pass. A null element handle and a negative resizeForOverwrite count have no check, and calls that should change nothing are checked too loosely. The tests should pin these failures down, and a failing check should say what it got, so that a regression can be diagnosed from the test output.

The starting point is whatAs, which runs a call and returns the text of whatever it throws when caught as E. If the exception is not an E, the catch-all returns "<not caught as this type>". That is enough to make a comparison fail, but the mark drops the two facts needed to understand the failure: which type arrived and what it said. Both are still available at that point, because the exception is being handled.

Suppose a typed array index raises a plain std::out_of_range with the text "index 3" instead of ulvo::OutOfRange. Today whatAs<ulvo::OutOfRange> gives "<not caught as this type>". With the new lines it gives the same opening words, then a colon, the typeid name of std::out_of_range and "index 3". The typeid name is implementation-defined and may be mangled, but it still identifies the type well enough in a test log.

The obvious way to do this is a second handler for std::exception inside whatAs. However, whatAs is also instantiated with E as std::exception, and then two handlers in one try block would name the same type, which compilers tend to warn about. I prefer a small non-template function, thrownText, that rethrows the current exception and describes it. It is valid inside a handler, and the catch-all of whatAs is its one caller. An object that is not a std::exception gets a fixed phrase, so the function always returns something.

The new mark contains the real text of the exception, so I check that it cannot be mistaken for a pass. The comparisons in the table use EXPECT_EQ against the full text, and the mark begins with "<not caught as this type: ", so the two strings differ. The call that catches as std::exception is compared by its start, and the mark does not start with any expected message either.

The next weakness is how the recorded errors of the flat functions are checked. The loop looks for the expected part anywhere in Ulvo_getLastError(). Some expected strings carry the function name, such as "KitProbe_length: null handle", but the Java exception, unbound item, index and negative count cases do not. The guard in UlvoGuard.h records the function name, a colon and the reason, so the start of each recorded text is known.

Take the negative count case. If KitItemArray_setObjects recorded "KitItemArray_Create_1: negative element count -1", the present check would pass, because it searches for "negative element count". The new expectation is "KitItemArray_setObjects: negative element count -1" at position 0, so that wrong name fails. The correct text satisfies both the old check and the new one.

I compare the start rather than the whole string, because the message of a Java exception may go on after the class and message. The cost is that "negative element count -10" would still satisfy an expectation ending in -1. I accept that, since the first table already works this way. There the check is written as rfind equal to 0u, which on failure prints a position and the actual text but not the expected value. A startsWith helper returning testing::AssertionResult serves both tables and prints both strings.

The missing KitHolder constructor gets the same treatment more cautiously. Its recorded text is searched for "NoSuchMethodError", and that check stays. I add that the text starts with "KitHolder_Create_1: ". I do not fix what follows the prefix, because a failed lookup adds the name of the member looked up, and where that name lands in the text still has to be checked.

Two failures of the array types deserve cases of their own. ProxyArray::setObjectsFrom refuses a null handle among the elements with a NullHandleError reading "null element handle at " and the position, so {&one, nullptr} must give position 1. PrimitiveArray::resizeForOverwrite passes a negative count to the same check as setLength, so -2 must give "negative element count -2". Both fit the existing table, which then checks them as the library type, the standard type and through the guard as well.

The flat KitItemArray_setObjects probably goes through setObjectsFrom, since that member is documented as serving flat C callers. I therefore expect the same position with the function name in front. The array in that test is empty, so its length must still be 0 after the refused calls.

The out-handle promise also needs a sharper check. In the flat test, item is unbound by KitProbe_nothingItem before it becomes the out-handle of the out-of-range KitItemArray_getElementAt, and its state is not examined afterwards. I use a separate handle, kept, created with the value 4, and read 4 back after the loop. That read is itself a flat call and clears the last error, so it belongs after the loop and not inside a case.

In the C++ array test, "a refused call changes nothing" rests on the length alone. An implementation that rebuilt three unbound elements would satisfy it. Reading the three values, 100, 2 and 3, closes that gap, and checking the texts for index -1 and count -1 confirms the reason for each refusal. Everything here stays within the tests, and the library's behaviour and messages are not touched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "JvmTestSupport.h"
@@ -158,8 +159,27 @@
     EXPECT_EQ(probe.scalar(1), 2) << "the next call works";
 }
 
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 equals 0 only when the text starts with the expected one.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The type and the text of the exception being handled; to be called inside a
+// handler.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ", " + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // The text of what a call throws when caught as E; a mark when it throws
-// nothing or something that is not an E.
+// nothing or something that is not an E, which the mark then describes.
 template <typename E>
 std::string whatAs(const std::function<void()>& call) {
     // E is tried before the catch-all, so types derived from E also match. The two marks differ
@@ -169,7 +189,7 @@
     } catch (const E& e) {
         return e.what();
     } catch (...) {
-        return "<not caught as this type>";
+        return "<not caught as this type: " + thrownText() + ">";
     }
     return "<nothing thrown>";
 }
@@ -205,6 +225,16 @@
          whatAs<ulvo::InvalidArgument>, whatAs<std::invalid_argument>, "negative element count -1"},
         {"null setValues source", [] { DoubleArray().setValues(nullptr, 2); },
          whatAs<ulvo::InvalidArgument>, whatAs<std::invalid_argument>, "null source for 2 elements"},
+        {"negative resizeForOverwrite", [] { DoubleArray().resizeForOverwrite(-2); },
+         whatAs<ulvo::InvalidArgument>, whatAs<std::invalid_argument>, "negative element count -2"},
+        // The refused handles leave items at length 3, which the typed array index case below needs.
+        {"null element handle",
+         [&] {
+             KitItem one(1);
+             KitItem* handles[] = {&one, nullptr};
+             items.setObjectsFrom(handles, 2);
+         },
+         whatAs<ulvo::NullHandleError>, whatAs<std::runtime_error>, "null element handle at 1"},
         {"null setObjects source", [&] { items.setObjects(nullptr, 2); },
          whatAs<ulvo::InvalidArgument>, whatAs<std::invalid_argument>, "null source for 2 elements"},
         {"negative capacity", [&] { ulvo::copyCount(3, -1, buffer, "null buffer"); },
@@ -228,8 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string what = whatAs<std::exception>(c.call);
-        // rfind with position 0 equals 0 only when the text starts with the expected message.
-        EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
+        EXPECT_TRUE(startsWith(what, c.message));
         EXPECT_EQ(whatAs<ulvo::Error>(c.call), what);
         EXPECT_EQ(c.asLibraryType(c.call), what);
         EXPECT_EQ(c.asStandardType(c.call), what);
@@ -265,6 +294,7 @@
     // The flat form of the missing constructor returns null and records the error. The flat
     // no-argument constructor still succeeds afterwards.
     EXPECT_EQ(KitHolder_Create_1(5), nullptr);
+    EXPECT_TRUE(startsWith(Ulvo_getLastError(), "KitHolder_Create_1: "));
     EXPECT_NE(std::string(Ulvo_getLastError()).find("NoSuchMethodError"), std::string::npos) << Ulvo_getLastError();
     KitHolder* flat = KitHolder_Create();
     ASSERT_NE(flat, nullptr) << Ulvo_getLastError();
@@ -334,6 +364,14 @@
     // All four refused calls above, out-of-range indexes and bad setObjects arguments, leave the
     // length at 3.
     EXPECT_EQ(items.getLength(), 3) << "a refused call changes nothing";
+    // The texts name the index or the count that was refused.
+    EXPECT_EQ(whatAs<ulvo::OutOfRange>([&] { items.getElementAt(-1); }),
+              "Lcom/corvane/tests/kit/KitItem; array index -1 outside length 3");
+    EXPECT_EQ(whatAs<ulvo::InvalidArgument>([&] { items.setObjects(nullptr, -1); }), "negative element count -1");
+    // The elements are still bound to their objects, the first with the 100 written above.
+    EXPECT_EQ(items.getElementAt(0).getValue(), 100);
+    EXPECT_EQ(items.getElementAt(1).getValue(), 2);
+    EXPECT_EQ(items.getElementAt(2).getValue(), 3);
     // A count of zero with a null source empties the array, and getObjects then returns null.
     items.setObjects(nullptr, 0);
     EXPECT_EQ(items.getObjects(), nullptr);
@@ -404,15 +442,17 @@
     KitProbe* probe = KitProbe_Create();
     JString* text = JString_Create_1("kept");
     KitItem* item = KitItem_Create_1(3);
+    KitItem* kept = KitItem_Create_1(4);  // the out-handle of a failing call
+    KitItem* handles[] = {kept, nullptr};
     KitItemArray* items = KitItemArray_Create();
 
     struct Case {
         const char* name;
         std::function<void()> call;
-        const char* expected;  // part of the recorded error
+        const char* expected;  // the recorded error, or its start when it goes on
     };
-    // Every case must set the error flag and record text containing its expected part, with no
-    // Java exception left pending.
+    // Every case must set the error flag and record text that starts with the name of the failing
+    // function and the reason, with no Java exception left pending.
     const std::vector<Case> cases = {
         {"null object handle", [&] { EXPECT_EQ(KitProbe_scalar(nullptr, 1), 0); }, "KitProbe_scalar: null handle"},
         {"null handle of a member with an out-handle", [&] { KitProbe_echo(nullptr, text, text); },
@@ -423,7 +463,8 @@
         {"null out-handle of an array element", [&] { KitItemArray_getElementAt(items, 0, nullptr); },
          "KitItemArray_getElementAt: null out-handle"},
         {"null argument", [&] { EXPECT_EQ(KitProbe_length(probe, nullptr), 0); }, "KitProbe_length: null handle"},
-        {"Java exception", [&] { KitProbe_fail(probe, text); }, "java.lang.IllegalStateException: kept"},
+        {"Java exception", [&] { KitProbe_fail(probe, text); },
+         "KitProbe_fail: java.lang.IllegalStateException: kept"},
         {"exception with out-handle",
          [&] {
              KitProbe_nothingItem(probe, item);  // a null result unbinds the out-handle
@@ -431,19 +472,27 @@
              // returns 0.
              EXPECT_EQ(KitItem_getValue(item), 0);
          },
-         "KitItem.getValue: the proxy holds no Java object"},
-        {"index out of range", [&] { KitItemArray_getElementAt(items, 0, item); }, "index 0 outside length 0"},
-        {"negative count", [&] { KitItemArray_setObjects(items, nullptr, -1); }, "negative element count"},
+         "KitItem_getValue: KitItem.getValue: the proxy holds no Java object"},
+        {"index out of range", [&] { KitItemArray_getElementAt(items, 0, kept); },
+         "KitItemArray_getElementAt: Lcom/corvane/tests/kit/KitItem; array index 0 outside length 0"},
+        {"negative count", [&] { KitItemArray_setObjects(items, nullptr, -1); },
+         "KitItemArray_setObjects: negative element count -1"},
+        {"null element handle", [&] { KitItemArray_setObjects(items, handles, 2); },
+         "KitItemArray_setObjects: null element handle at 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
         EXPECT_EQ(Ulvo_hasError(), 1);
-        EXPECT_NE(std::string(Ulvo_getLastError()).find(c.expected), std::string::npos) << Ulvo_getLastError();
+        EXPECT_TRUE(startsWith(Ulvo_getLastError(), c.expected));
         EXPECT_FALSE(testing_support::env()->ExceptionCheck());
     }
     // text was the out-handle of the failing echo calls and still reads "kept".
     EXPECT_STREQ(JString_getASCII(text), "kept") << "out-handle unchanged";
+    // kept was the out-handle of the index out of range and still holds 4.
+    EXPECT_EQ(KitItem_getValue(kept), 4) << "out-handle unchanged";
+    EXPECT_EQ(KitItemArray_getLength(items), 0) << "refused elements are not stored";
+    KitItem_Destroy(kept);
 
     // A successful call clears both the flag and the text.
     EXPECT_EQ(KitProbe_scalar(probe, 1), 2);
